The report of BM_CrawlLargePictureRoad tells its runs apart only by a road number, so a reader has to look up the enum to know which memory figure is the baseline. Each road's report line should say in words which road was measured.

The Road enum has three values, Streaming, Listed and Registered, and nothing beside it turns a value into text. The benchmark body ends right after its check that the picture was kept whole, without giving the report a label. The road probably reaches the benchmark as an integer argument, so the report shows only that number. The three runs are meant to be compared with each other, which makes it easy to misread which one is the baseline.

I want a small function next to the enum that maps each Road to a short description, and one SetLabel call that passes the description to the report. Registering three separately named benchmarks would also make the output readable, but it would change the benchmark names, and any saved results or filters that use them would stop matching. A label leaves the name and the counters as they are. A switch over the enum suits this better than an array indexed by the number, because it does not depend on the order of the enumerators and compilers can warn when a new road has no case. The return after the switch covers a value outside the enum with an empty label.

I place the call after the measuring loop, where the benchmark library expects labels to be set, so it also stays out of the timed crawl. If the picture was not kept whole, SkipWithError has already recorded the error. The label is separate from that message and does not replace it.

With road 0, which is Streaming, the report line has no description today; with the new lines it ends in "streaming baseline: no checks, listed". With road 2, which is Registered, it ends in "size and ratio checks, registered". The wording follows the comment on takeRoad, where the checks come first and then either the file list or a record in the sample database. A run of all three roads should show three different labels, each matching its number.

@@ -281,6 +281,20 @@
 
 enum class Road { Streaming, Listed, Registered };
 
+// What the report says of a road, beside its number in the benchmark's name.
+const char *roadLabel(Road road)
+{
+    switch (road) {
+    case Road::Streaming:
+        return "streaming baseline: no checks, listed";
+    case Road::Listed:
+        return "size and ratio checks, listed";
+    case Road::Registered:
+        return "size and ratio checks, registered";
+    }
+    return "";
+}
+
 // Size and ratio checks on, bounds that a large picture passes; then the file list, or a record
 // in the sample database opened in import mode.
 void takeRoad(LumadexMain &program, Road road)
@@ -339,6 +353,7 @@
         else if (keptBytes(run.program(), road) != pictureSize)
             state.SkipWithError("the picture was not kept whole");
     }
+    state.SetLabel(roadLabel(road));
 }
 
 // The small pictures first, so the large ones show any growth beyond the peak they left.
